The console hub's tests leave several things the operator does untried. These are saving the settings, choosing how many events to show, keeping a device filter through a refresh, hearing the internet alarm, logging off, opening the full device list, and getting the lists back after maintenance. The test of releasing pending devices has only one pending device, so releasing just the first would pass. Please cover these actions with tests that check what the window is given or the database holds. A regression here would otherwise reach the operator unnoticed. The existing checks must stay.

The suite is strong on the hub's reaction to database events, but thin on what the windows ask of the hub directly. `AtualizarConfig`, `SetQtdeShowEventos`, `RecarregaListas`, `LerTodosDispositivos`, `UpdateInternetStatus` and `Logoff` are all public members of `TdmLocal`, and no test here calls them. Each has a documented result that can be checked from outside, so the gap is in the tests and the hub itself needs no change.

The clearest weakness in an existing check is in `LiberarTodosDispositivosPendentes`. It stores P1 as PENDENTE and P2 as BLOQUEADO, then expects LIBERADO and BLOQUEADO. A release that stopped after the first pending device would give exactly those two values and pass. With a third device P3 also PENDENTE, the same faulty release would leave P3 as PENDENTE. The expectation of LIBERADO for row 2 then fails. The wait for the pending indication to clear would run out as well.

I keep everything in the existing fixture. It already has the hub, the throwaway database, the manual clock, the recorded window, the recorded messages and the recorded sounds, and these are all that the new cases observe. A second fixture for the operator's actions would repeat the same `SetUp` with the same bus prefix and hub construction. That would be more code to keep in step for no gain in isolation, since each `TEST_F` gets its own database anyway.

Two helpers remove repetition. `dispositivosMostrados` turns the last list given to the window into its `ID_PRODUTO` values, so a check can compare both the members and the order in one expression. It answers an empty list when nothing was shown, so a failing test reports a mismatch and does not read past the end. `configGravada` replaces the hub's settings with a blank `TConfiguracoes` before reading the row. What it returns can therefore only have come from the database.

That blanking matters for the settings case. If the test only called `SetConfig`, `AtualizarConfig` and then `GetConfig`, it would see its own object in memory and pass even if nothing was written. The case therefore first calls `SetConfig` with the port raised by one and reads the row back, expecting the old port. Only after `AtualizarConfig` does it expect the new one. For example, a stored port of 3000 reads back as 3000 before the save and 3001 after it. I take the starting port from the row because I do not want to assume what the template holds.

The settings case also saves values of different kinds: a number of minutes, a flag, the notice word, the weekday string and the maintenance time. For the time I compare only the time of day. `TConfiguracoes` documents that it is stored on 1 January 2000, so a comparison of the whole `QDateTime` would fail on the date for a correct save.

For the events, the case stores seven and asks for three. The event count is the newest event's number, so in a fresh database the numbers run from 1 to 7 and the three rows must be 7, 6 and 5. Checking the numbers catches a read that takes the oldest three, which a bare row count would miss. Asking for twenty must then give all seven. The last part sets the window's own quantity to two and triggers a refresh, because the periodic read is meant to follow the operator's choice too.

The device filter case is about what happens after the choice. The neighbouring reload test shows that rows of the old view are not painted over a new one, but it does not show that a later refresh still applies the filter. I store four devices and choose released devices that are on line, which gives P1 and P3. Another connection then puts P2 on line, and after a CLIENTE event and 6000 ms the list must be P1, P2, P3. A refresh that forgot the filter would include P4, which is BLOQUEADO.

The labels in that case must still count every device, so the total is 4 although three rows are shown. That pins the difference between the filtered view and the counts. The refresh is read on a worker, so the test waits for the second list instead of checking straight after the clock moves. The direct filter read is documented as immediate, so its result is checked without a wait.

The maintenance case closes and reopens the connection with the maintenance flag set, writes two devices and seven events, clears the flag and calls `RecarregaListas`. No database event is raised, so the lists can only come from that call. It waits until the window has events, devices and all four labels, because some of these are probably delivered from a worker. It then checks the labels against the stored rows, for example one device on line and one off line.

For the internet alarm, the neighbouring `AlarmeGravaFalhaInternet` covers what is written to STATUS and the failure picture, and nothing there looks at the sound. The new case switches the alarm on, reports the internet as lost and ticks twice. It expects one loop started and the label colour changed between the ticks. When the internet returns, the next tick must silence the sound. With the alarm switched off, a new loss must show the failure picture in silence. I check that the sound is a loop and leave its source open, since that depends on config.ini.

The logoff case sets all three access strings and the master flag, then logs off. The contract is that nothing is granted until the next login. I therefore check that no string contains a "T" and that the user is no longer master. Requiring exactly empty strings would tie the test to one way of clearing them, while a string of "F" grants nothing either.

The full device list fits into two existing tests. In `OperacoesDeDispositivos` it must hold three devices before P2 is deleted and two after, with the columns that the test already works with. In `FiltroSemBancoMostraErro2` the connection is closed, so the same read must answer an empty list. I place that check after the comparison of the error messages, because this read shows its own error and would otherwise change the list being compared.

The main risk in tests like these is timing or an assumption about template data. The waits use `waitUntil`, and the periods use the manual clock. The expected values come from rows the tests store, or from the starting port read at run time. The existing expectations remain as they are, and the two comments whose tests now cover more say so.

@@ -109,6 +109,20 @@
     }
     QString status(const QString& coluna) {
         return TAcessoBD::getInstance().ExecutaLeitura("select " + coluna + " from STATUS").Texto(0, coluna);
+    }
+    // The devices of the list the window was given last, in its order.
+    QStringList dispositivosMostrados() const {
+        QStringList ids;
+        if (janela.dispositivos.isEmpty()) return ids;
+        const TClientDataSet& lista = janela.dispositivos.last();
+        for (int i = 0; i < lista.RecordCount(); ++i) ids << lista.Texto(i, "ID_PRODUTO");
+        return ids;
+    }
+    // The settings as the database holds them: the hub's own are blanked first.
+    TConfiguracoes configGravada() {
+        hub->SetConfig(TConfiguracoes());
+        EXPECT_TRUE(hub->LerConfiguracoes());
+        return hub->GetConfig();
     }
     // Steps the clock and runs the refresh periods that ended.
     void avanca(qint64 ms) {
@@ -202,6 +216,33 @@
     hub->UnSetFalhas(TFalha::fSoftMonit);
     hub->SetJanelaPrincipal(&janela);
     EXPECT_TRUE(hub->HasFalhaSoftMonit());
+}
+
+// After the maintenance the window gets the events, the devices and their
+// counts again, with no database event asking for them.
+TEST_F(TdmLocalTest, RecarregaListasDepoisDaManutencao) {
+    hub->SetJanelaPrincipal(&janela);
+    hub->SetRealizandoBakupRestauracao(true);
+    ASSERT_TRUE(hub->GerenciarConexaoIBDatabase(false));
+    EXPECT_FALSE(hub->Conectado());
+    ASSERT_TRUE(hub->GerenciarConexaoIBDatabase(true));
+    EXPECT_TRUE(hub->Conectado());
+    insereDispositivo("P2", "LIBERADO", "OFF-LINE");
+    insereDispositivo("P1", "LIBERADO", "ON-LINE");
+    insereEventos(7, "F");
+    hub->SetRealizandoBakupRestauracao(false);
+
+    hub->RecarregaListas();
+    ASSERT_TRUE(waitUntil([&] {
+        return !janela.eventos.isEmpty() && !janela.dispositivos.isEmpty() && janela.rotulos.size() == 4;
+    }));
+    EXPECT_EQ(janela.eventos.last().RecordCount(), 5);
+    EXPECT_EQ(dispositivosMostrados(), QStringList({"P1", "P2"}));
+    EXPECT_EQ(janela.rotulos[TRotuloPrincipal::TotalClientes], "Total de clientes: 2");
+    EXPECT_EQ(janela.rotulos[TRotuloPrincipal::OnLine], "OnLine: 1");
+    EXPECT_EQ(janela.rotulos[TRotuloPrincipal::OffLine], "OffLine: 1");
+    EXPECT_EQ(janela.rotulos[TRotuloPrincipal::EventosRecebidos], "Nº de eventos recebidos: 7");
+    EXPECT_TRUE(mensagens.erros.isEmpty()) << mensagens.erros.join("\n").toStdString();
 }
 
 // The connection closes and opens again (the maintenance cycle) while another
@@ -286,6 +327,25 @@
     EXPECT_EQ(som.registro.size(), 1);
 }
 
+// The operator chooses how many events are shown: the newest ones, or all of
+// them when there are fewer; the refreshes follow the window's choice.
+TEST_F(TdmLocalTest, QuantidadeDeEventosEscolhida) {
+    hub->SetJanelaPrincipal(&janela);
+    insereEventos(7, "F");
+    hub->SetQtdeShowEventos(3);
+    ASSERT_FALSE(janela.eventos.isEmpty());
+    const TClientDataSet tres = janela.eventos.last();
+    ASSERT_EQ(tres.RecordCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tres.Inteiro(i, "ID"), 7 - i);
+    hub->SetQtdeShowEventos(20);
+    EXPECT_EQ(janela.eventos.last().RecordCount(), 7);
+
+    janela.qtdeEventos = 2;
+    hub->EventoDoBanco("EVENTOS");
+    avanca(1000);
+    EXPECT_EQ(janela.eventos.last().RecordCount(), 2);
+}
+
 // The report header is written over its row, or inserted when the row is
 // missing; the logo's bytes come back unchanged.
 TEST_F(TdmLocalTest, CabecalhoDoRelatorio) {
@@ -318,6 +378,38 @@
     EXPECT_EQ(status("FALHA_COMUNICACAO"), "T");
 }
 
+// While the internet is away its alarm sounds in one loop and its label
+// blinks; the loop ends with the failure. Switched off in the settings, the
+// alarm is silent and the failure still shows.
+TEST_F(TdmLocalTest, AlarmeDeInternetSoaEnquantoAFalhaDura) {
+    const auto internet = [&] { return hub->AlarmeDeFalhas().Estado(TIndicador::Internet); };
+    TConfiguracoes config = hub->GetConfig();
+    config.setAlarme_falha_internet_ativado(true);
+    hub->SetConfig(config);
+    hub->UpdateInternetStatus(false);
+    EXPECT_TRUE(hub->HasFalhaInternet());
+    hub->tmrAlarmeDeFalhaTimer();
+    const bool vermelho = internet().vermelho;
+    hub->tmrAlarmeDeFalhaTimer();
+    EXPECT_NE(internet().vermelho, vermelho);
+    ASSERT_EQ(som.registro.size(), 1);
+    EXPECT_TRUE(som.registro.first().endsWith(":loop"));
+    EXPECT_TRUE(som.isPlaying());
+
+    hub->UpdateInternetStatus(true);
+    EXPECT_FALSE(hub->HasFalhaInternet());
+    hub->tmrAlarmeDeFalhaTimer();
+    EXPECT_FALSE(som.isPlaying());
+    EXPECT_EQ(internet().figura, TFigura::Ok);
+
+    config.setAlarme_falha_internet_ativado(false);
+    hub->SetConfig(config);
+    hub->UpdateInternetStatus(false);
+    hub->tmrAlarmeDeFalhaTimer();
+    EXPECT_EQ(internet().figura, TFigura::Falha);
+    EXPECT_FALSE(som.isPlaying());
+}
+
 // During the maintenance (no connection) a change waits, without an error
 // box over the maintenance's window, and is written after it.
 TEST_F(TdmLocalTest, FalhaInternetDuranteAManutencaoEsperaPeloFim) {
@@ -330,6 +422,32 @@
     hub->SetRealizandoBakupRestauracao(false);
     hub->tmrAlarmeDeFalhaTimer();
     EXPECT_EQ(status("FALHA_INTERNET"), "T");
+}
+
+// Changed settings stay in the hub until they are saved; once saved, the
+// database gives them back.
+TEST_F(TdmLocalTest, ConfiguracoesGravadasELidasDeNovo) {
+    TConfiguracoes config = hub->GetConfig();
+    const int porta = config.Porta();
+    config.setPorta(porta + 1);
+    config.setTime_Out_Desconectar_Default(7);
+    config.setAviso_chegada_eventos("HAB");
+    config.setHabilita_Manutencao(true);
+    config.setDias_Mant("TFFFFFT");
+    config.setHorario_Primei_Mant(QDateTime(QDate(2026, 1, 1), QTime(3, 30)));
+    hub->SetConfig(config);
+    EXPECT_EQ(configGravada().Porta(), porta);
+
+    hub->SetConfig(config);
+    ASSERT_TRUE(hub->AtualizarConfig());
+    const TConfiguracoes gravada = configGravada();
+    EXPECT_EQ(gravada.Porta(), porta + 1);
+    EXPECT_EQ(gravada.Time_Out_Desconectar_Default(), 7);
+    EXPECT_EQ(gravada.Aviso_chegada_eventos(), "HAB");
+    EXPECT_TRUE(gravada.Habilita_Manutencao());
+    EXPECT_EQ(gravada.Dias_Mant(), "TFFFFFT");
+    EXPECT_EQ(gravada.Horario_Primei_Mant().time(), QTime(3, 30));  // only the time of day counts
+    EXPECT_TRUE(mensagens.erros.isEmpty()) << mensagens.erros.join("\n").toStdString();
 }
 
 // The receiver's programmer port, by the receiver's rule.
@@ -358,8 +476,23 @@
     EXPECT_TRUE(mensagens.erros.isEmpty()) << mensagens.erros.join("\n").toStdString();
 }
 
+// After a logoff nothing of the last user's access is left granted.
+TEST_F(TdmLocalTest, LogoffRetiraOsAcessos) {
+    hub->SetStringAcesso("TFT");
+    hub->SetStringPermissaoProgramador("FTF");
+    hub->SetStringPermissaoMonitorar("TTF");
+    hub->SetUsuarioMestre(true);
+    ASSERT_TRUE(hub->IsUserMaster());
+    hub->Logoff();
+    EXPECT_FALSE(hub->IsUserMaster());
+    EXPECT_FALSE(hub->GetStringAcesso().contains('T'));
+    EXPECT_FALSE(hub->GetStringPermissaoProgramador().contains('T'));
+    EXPECT_FALSE(hub->GetStringPermissaoMonitorar().contains('T'));
+}
+
 // The device operations of the settings pages and the reports: every device
-// on line set off line, the accounts in order, a device deleted by its key.
+// on line set off line, the accounts in order, a device deleted by its key;
+// the device list window's read follows the deletion.
 TEST_F(TdmLocalTest, OperacoesDeDispositivos) {
     insereDispositivo("P2", "LIBERADO", "ON-LINE");
     insereDispositivo("P1", "LIBERADO", "ON-LINE");
@@ -376,7 +509,12 @@
                   esperado[i]);
 
     EXPECT_EQ(hub->GetClientAcounts(), QStringList({"P1", "P2", "P3"}));
+    EXPECT_EQ(hub->LerTodosDispositivos().RecordCount(), 3);
     ASSERT_TRUE(hub->ApagarDispositivo("P2"));
+    const TClientDataSet todos = hub->LerTodosDispositivos();
+    EXPECT_EQ(todos.RecordCount(), 2);
+    for (const char* coluna : {"ID_PRODUTO", "CONTA_A", "SITUACAO", "STATUS", "FALHA_KEEP_ALIVE"})
+        EXPECT_TRUE(todos.TemCampo(coluna)) << coluna;
     EXPECT_EQ(hub->GetClientAcounts(), QStringList({"P1", "P3"}));
 }
 
@@ -410,13 +548,16 @@
     hub->SetJanelaPrincipal(&janela);
     insereDispositivo("P1", "PENDENTE");
     insereDispositivo("P2", "BLOQUEADO");
+    insereDispositivo("P3", "PENDENTE");
     hub->VerificaExistenciaDispositivoPedente();
     ASSERT_TRUE(hub->HasImeiPendente());
     ASSERT_TRUE(hub->LiberarTodosDispositivosPendentes());
     const auto situacoes = TAcessoBD::getInstance().ExecutaLeitura("select SITUACAO from CLIENTE order by ID_PRODUTO");
     EXPECT_EQ(situacoes.Texto(0, "SITUACAO"), "LIBERADO");
     EXPECT_EQ(situacoes.Texto(1, "SITUACAO"), "BLOQUEADO");
+    EXPECT_EQ(situacoes.Texto(2, "SITUACAO"), "LIBERADO");
     EXPECT_TRUE(waitUntil([&] { return !hub->HasImeiPendente() && !janela.dispositivos.isEmpty(); }));
+    EXPECT_EQ(dispositivosMostrados(), QStringList({"P1", "P2", "P3"}));
     EXPECT_TRUE(mensagens.erros.isEmpty());
 }
 
@@ -437,12 +578,40 @@
     EXPECT_EQ(janela.dispositivos[0].Texto(0, "ID_PRODUTO"), "P1");
 }
 
-// A device filter or search that cannot read the database says "Erro 2".
+// The view the operator chose holds at the refreshes that follow: a device
+// that comes to match it appears, the others stay out, and the labels count
+// every device all the same.
+TEST_F(TdmLocalTest, VisaoEscolhidaValeNasAtualizacoes) {
+    insereDispositivo("P3", "LIBERADO", "ON-LINE");
+    insereDispositivo("P1", "LIBERADO", "ON-LINE");
+    insereDispositivo("P2", "LIBERADO", "OFF-LINE");
+    insereDispositivo("P4", "BLOQUEADO", "ON-LINE");
+    hub->SetJanelaPrincipal(&janela);
+    hub->LerVisaoDeDados({"LIBERADO", "ON-LINE", FiltroTodos}, {});
+    ASSERT_EQ(janela.dispositivos.size(), 1);
+    EXPECT_EQ(dispositivosMostrados(), QStringList({"P1", "P3"}));
+
+    outraConexao("update CLIENTE set STATUS = ? where ID_PRODUTO = ?", {"ON-LINE", "P2"});
+    hub->EventoDoBanco("CLIENTE");
+    avanca(6000);
+    ASSERT_TRUE(waitUntil([&] { return janela.dispositivos.size() == 2; }));
+    EXPECT_EQ(dispositivosMostrados(), QStringList({"P1", "P2", "P3"}));
+    EXPECT_EQ(janela.rotulos[TRotuloPrincipal::TotalClientes], "Total de clientes: 4");
+    EXPECT_EQ(janela.rotulos[TRotuloPrincipal::OnLine], "OnLine: 4");
+
+    hub->LerVisaoDeDados({FiltroTodos, FiltroTodos, FiltroTodos}, {});
+    EXPECT_EQ(dispositivosMostrados(), QStringList({"P1", "P2", "P3", "P4"}));
+    EXPECT_TRUE(mensagens.erros.isEmpty()) << mensagens.erros.join("\n").toStdString();
+}
+
+// A device filter or search that cannot read the database says "Erro 2"; the
+// device list window's read then answers no device.
 TEST_F(TdmLocalTest, FiltroSemBancoMostraErro2) {
     hub->SetJanelaPrincipal(&janela);
     ASSERT_TRUE(mensagens.erros.isEmpty());
     hub->GerenciarConexaoIBDatabase(false);
     hub->LerVisaoDeDados({FiltroTodos, "ON-LINE", FiltroTodos}, "abc");
     EXPECT_EQ(mensagens.erros, QStringList{"Erro 2: Falha ao acessar banco de dados, finalize o software."});
+    EXPECT_TRUE(hub->LerTodosDispositivos().IsEmpty());
     EXPECT_TRUE(janela.dispositivos.isEmpty());
 }
